Make the window tests' teardown reliable. When a test closes the window itself, cleanup waits for none of that window's workers, so the fake drives and their folders can be withdrawn while a worker still runs. When a worker does overrun the wait, cleanup stops before restoring the previous drive table, and the next test can then find the machine's real drives instead of its own.

Cleanup should wait for the workers in both cases and always restore the table. It must still fail the test if a worker has not finished, so that one failure does not distort later results.

The comment above `cleanup` promises that the drive table outlives the workers, but the code keeps that promise only on the ordinary path. It copies the program's `DList` into a local vector if `ventana_` is set, destroys the window, polls each worker with `QTRY_VERIFY(hilo->Finished())` and then resets `unidades_`. There are two ways round that order, and both start in these few lines.

The first is `cerrarTerminaLosTrabajadores`. It takes its own copy of `DList`, resets `ventana_` and checks `Terminated()` on each worker. `Terminated()` only says that the worker was asked to end, whereas `Finished()` says that its thread is done. When `cleanup` runs afterwards, `ventana_` is null, so its local vector stays empty, the loop has nothing to poll and `unidades_` goes at once. With the two drives D and E of that test, the present code waits for zero workers. The window's shut-down itself waits for its workers up to a limit, so the gap probably opens only when that limit is exceeded, but that is exactly the case the wait in `cleanup` is there to catch.

The second is a failed wait. `QTRY_VERIFY` returns from the function when the condition never holds, so `unidades_.reset()` is skipped and the old object survives into the next `init`. There `std::make_unique<TUnidadesPrueba>()` runs before the assignment destroys the old object. The constructor of `TUnidadesPrueba` remembers the current table and installs a new one, and its destructor puts back the table it remembered. So the new fake table is installed first, and then the old object's destructor replaces it with whatever was in use before the earlier test, normally the Linux table. The next test puts its drives in a table that is no longer current, and its window starts workers on the machine's own volumes.

To close the first gap, the workers have to be kept somewhere that both the test and `cleanup` can reach. I add a member `hilos_` and a small helper, `Cerrar`, which copies `DList` into it and then destroys the window. The copy has to come first because the program's list goes away with the window. `cleanup` calls `Cerrar` when a window is still open, and the closing test calls it directly. Polling `Finished()` inside that test would also work, but it would repeat the logic of `cleanup` and would be skipped whenever an earlier check in the test failed.

For the second gap, the wait and the verdict need to be separate. `QTest::qWaitFor` polls in the same way but returns a bool, so I can combine the results, release the pointers, restore the table and only then call `QVERIFY2`. I wait for each worker in turn, as the present loop does, so a slow first worker does not use up the time of the second. The call to `qWaitFor` stands on the left of `&&`, so a worker is still waited for after an earlier one has failed.

Resetting `unidades_` at the start of `init` would also cure the wrong order of the tables. I prefer to do it in `cleanup`, because the test that fails should clean up after itself, and the last test has no later `init` to do it. If a worker really overruns, its folders do disappear under it. That can't be avoided without leaving the fake table in place, and the failure is reported either way. Clearing `hilos_` is safe even then, since a running thread holds its own shared pointer to its worker.

With one worker that never finishes, the present code fails and leaves `unidades_` set. The new code fails with "a worker has not finished", but `unidades_` is null and the previous table is current again. In a test that opens no window, `hilos_` is empty, `acabados` stays true and `cleanup` passes as it does now.

The closing test keeps both of its checks: there are two workers, and each has been told to end by the time the window is gone, with no wait in between. `hilos_` is declared between `unidades_` and `ventana_`, so implicit destruction still takes the window first and the drive table last, and the comment on those members has to say so.

@@ -62,6 +62,15 @@
     ventana_ = std::make_unique<TFormDList>();
     return *ventana_;
   }
+  // Destroys the window and keeps its workers in hilos_. A test that closes the window itself does
+  // it through here too, or cleanup would have no workers to wait for.
+  void Cerrar() {
+    // Copies of the shared pointers keep the workers alive once the window is gone, so they can
+    // still be asked whether they have finished. Taken first, as the program's own list goes away
+    // with the window.
+    hilos_ = ventana_->Programa().DList;
+    ventana_.reset();
+  }
   template <typename T>
   T* Control(const char* nombre) {
     // Searches the whole widget tree, and both the type and the object name must match. A miss
@@ -73,27 +82,33 @@
   }
   QToolButton* Boton(TBotonId boton) { return Control<QToolButton>(kNombresBotones[boton]); }
 
-  // Declared before ventana_ so that implicit destruction also takes the window first and the
-  // drive table after it.
+  // Declared in this order so that implicit destruction also takes the window first, then the
+  // pointers to its workers and the drive table last.
   std::unique_ptr<TUnidadesPrueba> unidades_;
+  // The workers of a window already closed, until cleanup has waited for them.
+  std::vector<std::shared_ptr<TDHilo>> hilos_;
   std::unique_ptr<TFormDList> ventana_;
 
  private slots:
   void init() { unidades_ = std::make_unique<TUnidadesPrueba>(); }
 
-  // Closing tells every worker to end; the drive table outlives them.
+  // Closing tells every worker to end; the drive table outlives them, unless one overruns the
+  // wait. The previous table is restored in any case.
   void cleanup() {
-    // Copies of the shared pointers keep the workers alive once the window is gone, so they can
-    // still be asked whether they have finished.
-    std::vector<std::shared_ptr<TDHilo>> hilos;
     // Null in tests that never open a window, such as geometriaVentana, and in the one that closes
-    // it itself.
-    if (ventana_) hilos = ventana_->Programa().DList;
-    ventana_.reset();
-    // The destructor's order to end doesn't mean a worker's thread is done, so this polls up to
-    // QTest's time limit.
-    for (const auto& hilo : hilos) QTRY_VERIFY(hilo->Finished());
+    // it itself, whose workers are in hilos_ already.
+    if (ventana_) Cerrar();
+    // The destructor's order to end doesn't mean a worker's thread is done, so this polls each one
+    // up to QTest's time limit.
+    bool acabados = true;
+    for (const auto& hilo : hilos_)
+      acabados = QTest::qWaitFor([&] { return hilo->Finished(); }) && acabados;
+    // Released before the check, which leaves the function when it fails. Drives left here would
+    // be destroyed by the next init after it has installed its own, and put the older table back
+    // over them.
+    hilos_.clear();
     unidades_.reset();
+    QVERIFY2(acabados, "a worker has not finished");
   }
 
   void ventanaSiempreEncimaConSuTalla() {
@@ -461,13 +476,12 @@
     unidades_->Poner(u'D', 0x1111, u"UNO");
     unidades_->Poner(u'E', 0x2222, u"DOS");
     Abrir();
-    // A copy, not a reference: the program's own list goes away with the window on the next step.
-    const auto hilos = ventana_->Programa().DList;
-    QCOMPARE(hilos.size(), 2u);
-    ventana_.reset();
+    // Closed as cleanup does it, so that the workers stay in hilos_ and cleanup waits for them.
+    Cerrar();
+    QCOMPARE(hilos_.size(), 2u);
     // Checked without waiting: the order to end must have been given by the time the window's
     // destructor returns.
-    for (const auto& hilo : hilos) QVERIFY(hilo->Terminated());
+    for (const auto& hilo : hilos_) QVERIFY(hilo->Terminated());
   }
 
   // A command that changes nothing visible says so under the summary line until the next one.
